The per-byte frame fuzz test varies bytes of a live frame but says which level must result only for the two level bytes. A frame with a damaged start that still got decoded, or a later byte that disturbed the level, could go unnoticed. The test should pin both outcomes.

After the held case has continued, the loop states a precise outcome for three positions only. Fields 2 and 3 get a level check, or a comparison with `start` when a digit is above 9. Field 7 gets its weighting check. With field 0 set to 0x00, or field 16 set to 0x00, neither block is entered, so nothing there says whether the frame was decoded or what level it left. Even a valid level byte is judged by its value alone, without confirming through `fromFrame` that this frame supplied it.

The receive path resynchronises on the first "a50d". If either start byte is damaged, the altered frame is skipped up to the next frame's start. The 40 characters that then remain are not decoded yet, so the state is still the one in `start`. That is the outcome the existing else branch describes for a corrupt level. I therefore widen the block to all fields below 4 and let one condition choose the branch: a start byte must equal `base[field]`, and a level byte must hold two decimal digits. A separate block for the start bytes would repeat the whole list of state comparisons.

In the readable branch the expected level starts as 653 tenths, which is right when a start byte happens to take its own value, and fields 2 and 3 override it with the present formulas. Field 0 = 0x00 now has to leave `start` untouched, while field 0 = 0xA5 has to give 65.3 and range 2. Field 2 = 0x12 still expects 125.3, and now also that the frame came from the third chunk.

Fields from 4 on get an else branch that expects a decoded frame at 65.3, so field 16 = 0x00 is covered. Field 5 = 0x0D is the interesting value, because it puts a second "a50d" inside the frame; the first one still heads the buffer, so the expectation holds. I do not expect a fixed range there, since those bytes carry the tagged items and can legitimately change it. The assertion for field 7 stays, because it stops the test before the weighting comparison.

@@ -389,10 +389,17 @@
                 EXPECT_DOUBLE_EQ(r.level, 42.1);
                 continue;
             }
-            if (field == 2 || field == 3) {
+            if (field < 4) {
+                // The frame is read when its start is intact and its level is BCD.
                 const int high = value >> 4, low = value & 0x0F;
-                if (high <= 9 && low <= 9) {
-                    const int tenths = field == 2 ? high * 1000 + low * 100 + 53 : 600 + high * 10 + low;
+                const bool readable = field < 2 ? value == base[field] : (high <= 9 && low <= 9);
+                if (readable) {
+                    int tenths = 653;
+                    if (field == 2)
+                        tenths = high * 1000 + low * 100 + 53;
+                    else if (field == 3)
+                        tenths = 600 + high * 10 + low;
+                    EXPECT_TRUE(fromFrame);
                     EXPECT_DOUBLE_EQ(r.level, tenths / 10.0);
                     EXPECT_EQ(r.range, 2);
                 } else {
@@ -405,6 +412,10 @@
                     EXPECT_EQ(r.range, start.range);
                     EXPECT_EQ(r.timeStamp, start.timeStamp);
                 }
+            } else {
+                // Whatever a byte after the level holds, the frame is decoded with its own level.
+                EXPECT_TRUE(fromFrame);
+                EXPECT_DOUBLE_EQ(r.level, 65.3);
             }
             if (field == 7) {
                 ASSERT_TRUE(fromFrame);
